runRegisteredTests keeps the test functions named on the command line in one vector and whether each was found in a second vector, tied together only by a shared index. Its loop over the registered classes also mixes three jobs: matching names to a class, deciding whether to skip it, and assembling the arguments for qExec. That makes the selection rules hard to follow and easy to break. Please simplify this so that each name and its found state belong together and each job reads on its own. Selection, argument order, messages and exit code must stay as they are.

The function runRegisteredTests holds the names given on the command line in functions, a vector of char pointers. Beside it stands found, a std::vector<bool> created with functions.size() entries, all false. The two describe the same items, and nothing but the index f connects them. The loop over registry() writes found[f], and the last loop reads it back to decide which names to report. Anyone who later filters or reorders functions has to remember the second vector as well, and the compiler would not notice if they forgot.

The class loop has a related problem. It starts args with argv[0] and the options, then walks over functions and does three things for every match: it appends the name to args, sets found[f] and sets the flag named. After that, named decides whether the class is skipped. So the argument vector is already partly built for a class that may never run, and the skip rule depends on a flag set several lines earlier in a nested condition. The rule itself is short: if names were given and this class declares none of them, move on.

I want the name and its state in one place, so I introduce a small struct, NamedFunction, with the char pointer and a found flag that starts as false. The vector functions then holds these structs, and the parallel vector has no reason to exist. The parsing loop changes only where it stores a name, because it now has to build a NamedFunction from argv[i]. The flag needs no value there, since its default member initialiser supplies it.

The matching goes into matchDeclaredFunctions, which takes the test object and the vector of names. It asks hasTestFunction about each one, marks those that match, and returns their pointers in command-line order. An empty result means exactly what named being false means today, so the separate flag can go. The class loop can then call this helper first, apply the skip rule, and only afterwards build args from argv[0], the options and the returned names. The contents and order of args for a class that runs are the same as now.

The final loop becomes reportUnknownFunctions, which prints the message for each name whose flag is still false and returns how many there were. The caller adds that number to failed. I prefer a returned count to passing failed by reference, because the line then has the same form as the one that adds the result of QTest::qExec. The text on stderr stays the same, and the report still comes after all classes have had their turn, which it must, since a name is unknown only once every class has been asked.

As an example, take two registered classes of which only the first has a slot copies(), and the command-line names copies and copeis. At present found starts as false, false. The first class sets found[0] and named, so it runs with copies as its last argument. The second class leaves named false while functions is not empty, so it is skipped. The last loop then prints "Unknown test function: 'copeis'" and increments failed, and the function returns 1. With the new code, the first call to matchDeclaredFunctions returns a vector holding copies, and the second returns an empty vector, so the second class is skipped again. reportUnknownFunctions prints the same line and returns 1, and the exit code is 1 as before.

With no names at all, functions is empty. The present condition begins with !functions.empty(), so no class is skipped, and args holds just argv[0] and the options. I keep that half of the condition, because the result of matchDeclaredFunctions is empty in this case too, and testing it alone would skip every class. An unfiltered run would then execute nothing and still return 0, which is the most dangerous mistake one could make in this refactoring.

Repeated names are the other case I want to preserve. If copeis is given twice, the present code has two entries in each vector, prints two lines and adds 2 to failed. This is why I do not replace found with a set of names seen so far: a set keyed by name would make it tempting to report each name once, and that would be a visible difference. With one NamedFunction per argument, the duplicate keeps its own flag and its own message. A repeated name that does match is likewise passed to qExec twice, as it is now.

I also consider removing a name from functions as soon as a class declares it, so that whatever is left at the end is unknown. That would be shorter, but it would be wrong. Two classes may both declare the same slot, and today both get the name. It would also make functions empty after the last match, and every later class would then run in full. A flag that is set and never cleared avoids both problems.

Pointer lifetime needs no extra care. NamedFunction stores the same argv pointers that the vector stores now, and the vector returned by matchDeclaredFunctions copies those pointers, not the characters. The new helpers sit in the unnamed namespace after hasTestFunction, so they add no symbols for other files. The signature of runRegisteredTests, which TestRegistry.h declares, does not change.

A check of this work should pin down four runs: no names, a name that one class declares, a name that two classes declare, and a mix of known and misspelt names including a repeated misspelling. For each run, the set of classes executed, the lines on stderr and the exit code should match today's behaviour. The two-class case matters most, because it shows that marking a name as found does not withhold it from the classes that come later.

@@ -41,6 +41,40 @@
     const int index = test.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(function + "()"));
     return index >= 0 && test.metaObject()->method(index).methodType() == QMetaMethod::Slot;
 }
+
+// A test function named on the command line, and whether any class so far declares it.
+struct NamedFunction
+{
+    char *name;
+    bool found = false;
+};
+
+// Returns the names that the test declares, in command-line order, and marks them as found.
+std::vector<char *> matchDeclaredFunctions(const QObject &test, std::vector<NamedFunction> &functions)
+{
+    std::vector<char *> declared;
+    for (NamedFunction &function : functions) {
+        if (hasTestFunction(test, function.name)) {
+            declared.push_back(function.name);
+            function.found = true;
+        }
+    }
+    return declared;
+}
+
+// Reports each name that no class declares and returns how many there are. Only meaningful once
+// every class has been matched.
+int reportUnknownFunctions(const std::vector<NamedFunction> &functions)
+{
+    int unknown = 0;
+    for (const NamedFunction &function : functions) {
+        if (!function.found) {
+            std::fprintf(stderr, "Unknown test function: '%s'\n", function.name);
+            ++unknown;
+        }
+    }
+    return unknown;
+}
 } // namespace
 
 bool registerTest(TestFactory factory)
@@ -55,7 +89,7 @@
     // goes only to the classes that have it, so that QtTest does not fail the
     // others for a function they lack.
     std::vector<char *> options;
-    std::vector<char *> functions;
+    std::vector<NamedFunction> functions;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith('-')) {
@@ -64,36 +98,25 @@
             if (takesValue(arg) && i + 1 < argc)
                 options.push_back(argv[++i]);
         } else {
-            functions.push_back(argv[i]);
+            functions.push_back({argv[i]});
         }
     }
 
     int failed = 0;
-    std::vector<bool> found(functions.size(), false);
     for (const auto &make : registry()) {
         // A fresh instance is made for each class on every run, even if it is then skipped.
         auto test = make();
+        const std::vector<char *> declared = matchDeclaredFunctions(*test, functions);
+        // Without any names on the command line, every class runs in full.
+        if (!functions.empty() && declared.empty())
+            continue;
         std::vector<char *> args{argv[0]};
         args.insert(args.end(), options.begin(), options.end());
-        bool named = false;
-        for (std::size_t f = 0; f < functions.size(); ++f) {
-            if (hasTestFunction(*test, functions[f])) {
-                args.push_back(functions[f]);
-                found[f] = true;
-                named = true;
-            }
-        }
-        if (!functions.empty() && !named)
-            continue;
+        args.insert(args.end(), declared.begin(), declared.end());
         // qExec returns the number of failed test functions, so failed sums them across classes.
         failed += QTest::qExec(test.get(), int(args.size()), args.data());
     }
-    for (std::size_t f = 0; f < functions.size(); ++f) {
-        if (!found[f]) {
-            std::fprintf(stderr, "Unknown test function: '%s'\n", functions[f]);
-            ++failed;
-        }
-    }
+    failed += reportUnknownFunctions(functions);
     // Collapses any count of failures, including unknown names, to exit code 1.
     return failed == 0 ? 0 : 1;
 }
